When `any` or `all` runs over partitioned data with missing values skipped, the merge asks for every partition even after the answer is certain: one true value decides `any`, and one false value decides `all`. On large sources that is wasted reading. The merge should stop asking once its answer can't change. Answers stay the same, but a failure in a partition no longer needed may go unreported.

The merge takes the partial results of one partition at a time and adds each to the tree of its column. It never says whether further partitions matter, so it inherits the default of `SinkMerge::wantsMore`, which is always true. That interface has the meaning needed here: partitions aren't read once no step of the stage wants more. So the saving depends on the other steps of the stage too, and this merge only has to give an honest answer.

The partials already carry enough to decide. For `any` and `all`, `words[0]` is the number of true values and `count` is the number of values used. One true value settles `any`, and fewer true values than `count` settles `all`. A partition without values has 0 for both and settles neither. I look at each incoming partial and not at the merged total, because the tree gives its total only through `finish`, which uses it up. One deciding partial is sufficient, since later partitions can't take back a true or a false value.

The rule for missing values limits this. Under `MissingRule::Propagate`, a missing value in a later partition makes the result missing, so a true value found early doesn't settle `any`. I therefore settle a column only under `MissingRule::Skip`. A missing value already found under `Propagate` would be final for most aggregates, but stopping there would also affect sums and their overflow errors, so I leave it out. Other aggregates keep asking for all partitions.

An array can have several columns. If each has its own answer, all of them must be settled; if `form_.isWhole` is set, one settled column decides the single value. Take `all` on two columns, where partition 0 gives 3 true of 4 and 4 true of 4. Today the merge wants partition 1 in either form. With the new rule, the whole form stops there, while the form by column goes on, with one settled column of two. If partition 1 then gives 2 true of 4 in the second column, that form stops as well. A flag for each column is needed besides the counter, so that a column that is decisive in two partitions counts once. The flags are resized together with the partials, after the dimensions are known, and new ones start as false.

If `add` is called again after the merge has stopped asking, it still works and the answer stays the same. What does change is that an error from an unread partition, such as a differing type, may no longer surface, which is inherent in reading less. Tests should pin down `any` and `all` under both rules, a partition without values before the deciding one, the two-column example in both forms, and a `sum` that never stops asking. It still has to be checked that no existing test expects every partition to be read for a settled `any` or `all`.

@@ -79,9 +79,19 @@
       setDimensions(trailing, bytes);
     }
     partials.resize(columns_.size(), partials.front());
+    isSettled_.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!isSettled_[i] && settles(partials[i])) {
+        isSettled_[i] = true;
+        ++numSettled_;
+      }
       columns_[i].add(std::move(partials[i]));
     }
+  }
+
+  /// One settled column decides the value of a whole array; otherwise each has its own answer.
+  bool wantsMore() const override {
+    return numSettled_ < (form_.isWhole ? 1 : columns_.size());
   }
 
   MergedSink finish() override {
@@ -103,9 +113,22 @@
     }
   }
 
+  /// True if no other partition can change the answer for the column: `any` has a true value, `all`
+  /// a false one. Where missing values propagate, a later one still changes it.
+  static bool settles(const AggregatePartial& partial) {
+    if (partial.rule != MissingRule::Skip) {
+      return false;
+    }
+    const std::uint64_t numTrue = partial.words[0];
+    return (partial.kind == AggregateKind::Any && numTrue > 0) ||
+           (partial.kind == AggregateKind::All && std::cmp_less(numTrue, partial.count));
+  }
+
   AggregateForm form_;
   std::optional<Dimensions> trailing_;  ///< of the first partition with rows of a known type
   std::vector<PartialTree> columns_;
+  std::vector<bool> isSettled_;  ///< of each column; none before the first partition
+  std::size_t numSettled_ = 0;   ///< how many of them are true
 };
 
 class Aggregate final : public SinkOperator {
